The simulated board cannot be late. A read on a simulated device with an answer delay sits out the whole delay, even past its own timeout, and a read with timeout 0 gets the answer at once. A second command also discards an unread answer.

Make the simulation behave like a slow board. An answer that is not due within the timeout yields 0 once the timeout has passed. It stays due for later reads, in command order, with the volts of its command's moment. A handle may stop collecting at 64 unread answers. We need this to exercise timeout and stale-answer handling.

The contract for `Read` on a HID device is that it returns the bytes stored, 0 when nothing arrived within `timeout_ms`, and, for a timeout of 0, only what is already pending. The simulated device breaks this as soon as `answerDelayMs` is set. When a command is pending and the timeout is positive, `Read` sleeps for `answerDelayMs` and returns the answer, and it never compares the delay with the timeout. When the timeout is 0, it skips the sleep and returns the answer immediately.

A concrete case shows it. Take a device with `answerDelayMs` 300 and the default answer length of 65, write a valid command, and call `Read` with a timeout of 100 and a large enough buffer. Today that call sleeps 300 ms and returns 65. A real node would return 0 after 100 ms. If the same call uses timeout 0, today's code returns 65 without any sleep, although the answer is supposedly 300 ms away.

The second half of the problem is in `Write`. It clears `pending_` before it looks at the report, so an unread answer is gone as soon as another command is sent. On real hardware the late report still arrives and sits in front of the next one, which is the situation where exchange code can mistake an old answer for a new one. The simulation exists to exercise such cases, and at present it cannot produce this one.

A single comparison in `Read` would fix only the first symptom: return 0 if the delay exceeds the timeout. With that alone, a 300 ms answer would never arrive for a caller that reads in 100 ms slices, because each call would start from the full delay again. So the answer has to remember when its command was sent, and the device has to work out how much of the delay is left.

The next question is which time to use. The bus has a `clock` and a `sleep`, and both are supplied from outside. With the real pair, the clock alone is enough. A test may well freeze the clock and replace the sleep with something that returns at once, and then the clock never moves and the answer would never come due. Counting only the time handed to `sleep` has the opposite fault: a program that times out and comes back five seconds later would find the answer still under way.

I therefore keep a running total, `slept`, in the shared state and take the longer of the two measures. With real time the clock normally leads or ties, and with a frozen clock the sleeps carry the time forward. The clock difference is cut to whole milliseconds, so the remaining wait is rounded up rather than down. The delay when opening a device goes through the same counting function, because time spent there passes for every handle on the bus.

The total belongs in the shared state, not in the device, because waits on one device also count for an answer under way on another. It is a plain member without a lock. The neighbouring counters, such as `writes`, are updated the same way, so this asks nothing new of callers as far as threads go.

For unread answers I replace `pending_` with a deque of finished reports. The delay is fixed per device within one loaded configuration, so the order of the commands is also the order of arrival, and only the front entry needs checking. The deque needs a bound, since a caller could write forever without reading. I stop at 64 entries, and a command sent while 64 answers are unread is still counted as a write but gets no answer. That resembles a full kernel buffer dropping reports.

The report has to be composed when the command is written, not when it is read. If I stored only the command digit, a stale answer collected much later would show the present volts, which hides precisely the staleness a test wants to see. The consequence is that a delayed device now samples its signal at the command instead of after the delay, and noise or garbage draws from `rng` also happen at the write. With no delay and a read right after each write, the order of the draws is unchanged.

The faults need care. `kReadFails` must still return -1 for a positive timeout and 0 for a timeout of 0, and `kNoAnswer` must still wait out its timeout and return 0. I leave the `kReadFails` check at the top of `Read` alone and simply queue nothing for either fault. The empty queue then leads to the same results, and the fault test disappears from the waiting branch.

In `Read`, an empty queue counts as an infinite remaining time, so "nothing asked" and "not due yet" share one branch: wait for the timeout if it is positive, return 0, and leave the queue untouched. Otherwise the call waits only for what is left and delivers the front entry. An answer due exactly at the timeout is delivered, because the comparison is strict. A negative timeout is treated as 0, so it does not sleep, as before.

Run the first example again under the new behaviour, with the clock frozen. The first `Read` with timeout 100 sleeps 100 and returns 0, with 200 ms left. The second does the same, with 100 ms left. The third has 100 ms left against a timeout of 100, so it sleeps 100 and returns 65. A `Read` with timeout 0 right after the write returns 0. For the queue, take a device without delay and send commands '1' and '2' before reading: today byte 1 of the only answer is '2', whereas afterwards the first read gives '1' and the second gives '2'.

`exchanges` still goes up when an answer is delivered, so a late answer counts toward `vanishAfter` at the moment it is collected. Timed-out reads do not count, just as an unanswered read does not count today. Code that drains old reports with timeout 0 before writing will now really find them there. The existing comment about looking for pending reports suggests that the exchange code does this, but that still has to be checked, because a caller that does not drain will receive the old answer first.

A test should pin down the sliced reads with a frozen clock and a recording sleep, including the exact boundary where the delay equals the timeout. It should also cover a clock that advances between two reads without any sleep, a read with timeout 0 before and after the answer is due, two commands answered in order, and a ramp signal whose late answer carries the value from the time of its command. Devices without a delay that are read once per command should return what they return now, which the existing exchange tests probably cover already.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr const char* kPathPrefix = "sim:";
+
+// Answers one handle holds unread; a command sent beyond that gets none, as
+// a full kernel buffer drops reports.
+constexpr size_t kMaxQueuedAnswers = 64;
 
 // 64-bit FNV-1a: the same name in every process for one simulation file.
 uint64_t NameHash(const std::string& text) {
@@ -85,6 +90,9 @@
     bool valid = false;
     SimClock clock;
     SimSleep sleep = RealSimSleep();
+    // Total handed to `sleep`: the time passed on the bus when a test's
+    // sleep returns at once and its clock stands still.
+    std::chrono::milliseconds slept{0};
     std::mt19937 rng{20261208u};
     std::vector<uint64_t> exchanges;  // per device
     std::vector<int> openCount;       // per device: handles open
@@ -111,6 +119,17 @@
         writes = 0;
         ++generation;
     }
+    void Wait(std::chrono::milliseconds ms) {
+        sleep(ms);
+        slept += ms;
+    }
+    // Whole milliseconds since the moment the clock showed `clockThen` and
+    // `slept` was `sleptThen`: the longer of what the two say.
+    std::chrono::milliseconds Since(double clockThen, std::chrono::milliseconds sleptThen) const {
+        const std::chrono::duration<double> byClock(clock() - clockThen);
+        return std::max(slept - sleptThen,
+                        std::chrono::duration_cast<std::chrono::milliseconds>(byClock));
+    }
     bool Vanished(size_t i) const {
         const SimDevice& d = config.devices[i];
         return d.vanishAfter != 0 && exchanges[i] >= d.vanishAfter;
@@ -177,12 +196,12 @@
     int Write(std::span<const uint8_t> report) override {
         if (!Usable()) return -1;
         ++state_->writes;
-        pending_ = 0;
         // The firmware reacts to "Vorn" and a command digit in bytes 1-5 of
         // a report whose byte 0 is report ID 0; anything else goes unanswered.
+        // Answers not read yet stay queued ahead of the new one.
         if (report.size() >= 6 && report[0] == 0 && std::memcmp(report.data() + 1, "Vorn", 4) == 0) {
             const uint8_t digit = report[5];
-            if ((digit >= '1' && digit <= '6') || digit == '8') pending_ = digit;
+            if ((digit >= '1' && digit <= '6') || digit == '8') QueueAnswer(digit);
         }
         return static_cast<int>(report.size());
     }
@@ -193,46 +212,78 @@
         // The read of an answer fails; looking for reports already pending
         // (timeout 0) does not.
         if (d.fault == SimFault::kReadFails && timeout_ms > 0) return -1;
-        if (pending_ == 0 || d.fault == SimFault::kNoAnswer || d.fault == SimFault::kReadFails) {
-            // Nothing comes: the read waits out its timeout, as on a real bus.
-            if (timeout_ms > 0) state_->sleep(std::chrono::milliseconds(timeout_ms));
+        const std::chrono::milliseconds timeout(std::max(timeout_ms, 0));
+        const std::chrono::milliseconds left =
+            answers_.empty() ? std::chrono::milliseconds::max() : TimeLeft(answers_.front());
+        if (left > timeout) {
+            // Nothing comes in time: the read waits out its timeout, as on a
+            // real bus, and an answer still under way is left to later reads.
+            if (timeout.count() > 0) state_->Wait(timeout);
             return 0;
         }
-        const uint8_t command = pending_;
-        pending_ = 0;
-        if (d.answerDelayMs > 0 && timeout_ms > 0) state_->sleep(std::chrono::milliseconds(d.answerDelayMs));
-
-        std::array<uint8_t, 128> answer{};
-        const size_t length =
-            std::min<size_t>({static_cast<size_t>(d.answerLength), answer.size(), buffer.size()});
-        answer[1] = command;
+        if (left.count() > 0) state_->Wait(left);
+
+        const QueuedAnswer answer = answers_.front();
+        answers_.pop_front();
+        const size_t length = std::min(answer.length, buffer.size());
+        std::copy_n(answer.bytes.begin(), length, buffer.begin());
+        ++state_->exchanges[index_];
+        return static_cast<int>(length);
+    }
+
+private:
+    bool Current() const { return state_->generation == generation_; }
+    bool Usable() const { return Current() && state_->valid && state_->Present(index_); }
+    const SimDevice& Device() const { return state_->config.devices[index_]; }
+
+    // One answer report, under way or arrived but not read yet.
+    struct QueuedAnswer {
+        std::array<uint8_t, 128> bytes{};
+        size_t length = 0;
+        // The bus's clock and its `slept` when the command was sent.
+        double askedAt = 0;
+        std::chrono::milliseconds sleptAt{0};
+    };
+
+    // Composes the answer at the command, so one read late still shows the
+    // volts of its own moment.
+    void QueueAnswer(uint8_t command) {
+        const SimDevice& d = Device();
+        if (d.fault == SimFault::kNoAnswer || d.fault == SimFault::kReadFails) return;
+        if (answers_.size() >= kMaxQueuedAnswers) return;
+        QueuedAnswer answer;
+        answer.askedAt = state_->clock();
+        answer.sleptAt = state_->slept;
+        answer.length = std::min(static_cast<size_t>(d.answerLength), answer.bytes.size());
+        answer.bytes[1] = command;
         if (d.fault == SimFault::kGarbage) {
-            for (auto& b : answer) b = static_cast<uint8_t>(state_->rng());
+            for (auto& b : answer.bytes) b = static_cast<uint8_t>(state_->rng());
         } else if (command == '8') {
-            const size_t n = std::min(d.firmware.size(), answer.size() - 2);
-            std::memcpy(answer.data() + 2, d.firmware.data(), n);
+            const size_t n = std::min(d.firmware.size(), answer.bytes.size() - 2);
+            std::memcpy(answer.bytes.data() + 2, d.firmware.data(), n);
         } else {
             const Signal& signal = d.channels[static_cast<size_t>(command - '1')];
             const uint32_t word = signal.rawWord
                                       ? *signal.rawWord
-                                      : VoltsToWord(EvaluateSignal(signal, state_->clock(), state_->rng));
+                                      : VoltsToWord(EvaluateSignal(signal, answer.askedAt, state_->rng));
             for (int i = 0; i < 4; ++i)
-                answer[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(word >> (8 * i));
-        }
-        std::copy_n(answer.begin(), length, buffer.begin());
-        ++state_->exchanges[index_];
-        return static_cast<int>(length);
-    }
-
-private:
-    bool Current() const { return state_->generation == generation_; }
-    bool Usable() const { return Current() && state_->valid && state_->Present(index_); }
-    const SimDevice& Device() const { return state_->config.devices[index_]; }
+                answer.bytes[2 + static_cast<size_t>(i)] = static_cast<uint8_t>(word >> (8 * i));
+        }
+        answers_.push_back(answer);
+    }
+
+    // How long until `answer` arrives; 0 once it has.
+    std::chrono::milliseconds TimeLeft(const QueuedAnswer& answer) const {
+        const std::chrono::milliseconds delay(Device().answerDelayMs);
+        if (delay.count() == 0) return delay;
+        const std::chrono::milliseconds passed = state_->Since(answer.askedAt, answer.sleptAt);
+        return passed >= delay ? std::chrono::milliseconds(0) : delay - passed;
+    }
 
     std::shared_ptr<SimulatedBus::State> state_;
     size_t index_;
     uint64_t generation_;
-    uint8_t pending_ = 0;
+    std::deque<QueuedAnswer> answers_;  // in the order of their commands
     bool holds_lock_ = false;
     UniqueFd lockFile_;
 };
@@ -336,7 +387,7 @@
     // Only the first open of a closed device costs the kernel's delay.
     if (s.openCount[index]++ == 0) {
         if (const uint32_t delay = s.config.devices[index].openDelayMs; delay > 0)
-            s.sleep(std::chrono::milliseconds(delay));
+            s.Wait(std::chrono::milliseconds(delay));
     }
     return std::make_unique<SimulatedDevice>(state_, index);
 }
